The audio holder tests prove very little about backends other than the recorder. The stand-in backend counts music starts, discards every other argument and reports both volumes as 0. A holder that lost an argument, a volume or a switch in front of a real backend would therefore still pass.

Extend the tests so that, with a non-recorder backend installed, they check the arguments that arrive, the volumes handed on when backends are swapped, the destruction of the replaced backend, and each sound switch used separately. Also check the music paths in the existing call-order test. Keep all present checks.

The holder sits between the game and whatever backend is installed, and its contract covers every backend: calls pass through, volumes follow a swap, and the switches apply in front of it. The only test double here that is not a recorder is CountingAudio, and it can observe almost none of that. Its playBackgroundMusic increments musicCalls, its stop and volume setters have empty bodies, both getters return 0.0f, and playEffect returns 7 without looking at its arguments.

This matters because a recorder is a special case for the holder. recordingAudio() returns null for any other backend, so the holder probably has code that depends on the backend's type, and a backend that really plays sound falls on the other side of that distinction. Tests that go through a recorder are good evidence, but they say nothing direct about the side a player would hear.

Two concrete inputs show the gap. Suppose a test calls playBackgroundMusic("a.mp3", false) with CountingAudio installed. musicCalls becomes 1, and it would also become 1 if the holder passed an empty path or turned false into true. Suppose it then calls setEffectsVolume(0.75f). The empty setter drops the value, and getEffectsVolume() on the double still gives 0.0f, which is also the value a muted backend should have. No assertion on that double could separate a correct holder from a broken one.

So the double has to remember what it is told. I could give it vectors and fields of its own, but RecordingAudio already stores calls, tracks the current music and reads volumes back, and AudioCall already has a field for each argument. The simplest double is a thin backend that passes every call to a RecordingAudio it holds. RecordingAudio is final, so it cannot be a base class, and deriving would be the wrong model anyway: the installed object must not be a recorder, or recordingAudio() would find it.

I call the double LoggingAudio, because counting no longer describes it. It keeps returning 7 from playEffect instead of the id its recorder hands out. That preserves the existing check that the caller receives the backend's own result, and a fixed number is easier to recognise in an assertion than a sequential id.

Ownership needs some care. The present test keeps a raw pointer to CountingAudio and has to warn that it must not be used once another backend is installed. If the test and the backend share the recorder through a std::shared_ptr, the log stays readable after the backend is destroyed and the warning is no longer needed. It is also safe when a test ends with the double still installed, since the backend holds its own reference until the holder lets it go.

The shared pointer also makes destruction visible at no extra cost. While the backend is installed there are two owners, the test and the backend, so use_count() is 2. After setAudio(nullptr) it must be 1, because the header promises that setAudio() destroys the previous backend. A flag set from a destructor would do the same job, but it would need somewhere to live that outlasts the test body. Nothing here is threaded, so the count is reliable.

Installing a backend gives it the volumes in force, and those setter calls land in the log. I do not want tests to depend on how many there are or in what order they come, because the contract does not say. The small helper that installs the double therefore clears the log before returning it. clear() empties only the list of calls, so the volumes set during installation can still be read from the recorder.

For the flags, I want values that the call-order test does not already use. The calls in view there start looping music and release the data on stop. The new case uses music with loop false, an effect with loop true, pitch 1.5, pan -0.5 and gain 0.25, and a stop with releaseData false. The three numbers are distinct, so swapping any two of them fails. The stop must arrive with value 0, because AudioCall uses 1 for a release.

For volumes, I ask for 0.25 for music and 0.75 for effects and then install a second double. Its recorder starts at 1 for both, so reading 0.25 and 0.75 proves that the holder supplied them, and unequal values also catch music and effects being mixed up. Reading them back through audio() before the swap is safe with the switches on: whether the holder answers from its own state or from the backend, the number is the same. I leave out that read while a switch is off, because the header does not say which value the caller should get. A final setAudio(nullptr) must bring both volumes back to 1.

For the switches, the existing test turns both off together, so a holder that applied one flag to both sounds could slip past that opening step. The new case sets music to 0.5 and effects to 0.25 and turns only music off. The backend must then show music at 0 and effects still at 0.25, and playEffect must return 7. With music on and effects off, music is back at 0.5, while playEffect returns 0 and leaves the freshly cleared log empty.

The same case then asks for an effects volume of 0.75 during the silence. The backend must stay at 0 until the switch returns, then read 0.75 and play again with id 7. This covers a volume requested before the mute, for music, and one requested during it, for effects. All the chosen volumes are exact in binary floating point, so EXPECT_EQ is appropriate.

Some existing cases can be sharpened in the same spirit. The call-order test checks that the first call loops but not its path, so I add the paths of both music calls, the path of the second effect and the value of the effects volume call. The switch test can assert that both query functions report false after switching off, and that recordingAudio() returns the recorder that was just installed. No existing check is weakened: the music count of 1 becomes a log of exactly one call, together with a check on the path of that music.

The remaining work is housekeeping. The file uses std::make_unique, std::string, std::move and std::vector but includes only cmath from the standard library, so with std::shared_ptr joining them I include the headers that declare them. Each case relies on TearDown restoring the default holder, as the fixture already arranges, so the order in which they run should not matter. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the interface.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].method, methods[i]) << "call " << i;
     }
+    EXPECT_EQ(calls[0].path, "res/GameRes/sound/bgm1.mp3");
     EXPECT_TRUE(calls[0].loop);
     // The defaults a game sound effect plays with: once, pitch 1, pan 0, gain 1.
     EXPECT_EQ(calls[1].path, "res/GameRes/sound/button1.wav");
@@ -64,7 +69,10 @@
     EXPECT_EQ(calls[2].pitch, 1.5f);
     EXPECT_EQ(calls[2].pan, -0.5f);
     EXPECT_EQ(calls[2].gain, 0.25f);
+    EXPECT_EQ(calls[2].path, "res/GameRes/sound/hit.wav");
     EXPECT_EQ(calls[3].value, 0.0f);
+    EXPECT_EQ(calls[4].value, 1.0f);
+    EXPECT_EQ(calls[5].path, "res/GameRes/sound/bgm2.mp3");
     // The stop call has no volume, so its release flag is kept in the value field, true as 1.
     EXPECT_EQ(calls[6].value, 1.0f);  // released
 
@@ -93,34 +101,90 @@
     EXPECT_EQ(recorder.calls()[2].value, -1.0f);  // the call keeps what was asked
 }
 
-// A backend that is not a recorder, with just enough behaviour to show that calls arrive. Its
-// fixed effect id, 7, lets a test see that the holder hands back the backend's own result.
-class CountingAudio final : public eng::AudioEngine {
+// A backend that is not a recorder itself but writes what it is told into one. The test shares
+// that log, so it can still be read after the holder has destroyed the backend. The fixed effect
+// id, 7, lets a test see that the holder hands back the backend's own result.
+class LoggingAudio final : public eng::AudioEngine {
 public:
-    void playBackgroundMusic(const std::string&, bool) override { ++musicCalls; }
-    void stopBackgroundMusic(bool) override {}
-    void setBackgroundMusicVolume(float) override {}
-    float getBackgroundMusicVolume() const override { return 0.0f; }
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return 7; }
-    void setEffectsVolume(float) override {}
-    float getEffectsVolume() const override { return 0.0f; }
-    int musicCalls = 0;
+    explicit LoggingAudio(std::shared_ptr<eng::RecordingAudio> log) : _log(std::move(log)) {}
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        _log->playBackgroundMusic(path, loop);
+    }
+    void stopBackgroundMusic(bool releaseData) override { _log->stopBackgroundMusic(releaseData); }
+    void setBackgroundMusicVolume(float volume) override { _log->setBackgroundMusicVolume(volume); }
+    float getBackgroundMusicVolume() const override { return _log->getBackgroundMusicVolume(); }
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        _log->playEffect(path, loop, pitch, pan, gain);
+        return 7;
+    }
+    void setEffectsVolume(float volume) override { _log->setEffectsVolume(volume); }
+    float getEffectsVolume() const override { return _log->getEffectsVolume(); }
+
+private:
+    std::shared_ptr<eng::RecordingAudio> _log;
 };
 
+// Installs a LoggingAudio and returns its log, without the volume calls made on installation.
+std::shared_ptr<eng::RecordingAudio> installLoggingAudio() {
+    auto log = std::make_shared<eng::RecordingAudio>();
+    eng::setAudio(std::make_unique<LoggingAudio>(log));
+    log->clear();
+    return log;
+}
+
 TEST_F(AudioTest, HolderSwapsBackendsAndFallsBackToARecorder) {
-    auto counting = std::make_unique<CountingAudio>();
-    // Kept for the checks, since ownership moves to the holder. It must not be used once another
-    // backend is installed.
-    CountingAudio* raw = counting.get();
-    eng::setAudio(std::move(counting));
+    const std::shared_ptr<eng::RecordingAudio> log = installLoggingAudio();
     eng::audio().playBackgroundMusic("x.mp3", true);
-    EXPECT_EQ(raw->musicCalls, 1);
+    EXPECT_EQ(log->calls().size(), 1u);
+    EXPECT_EQ(log->currentMusic(), "x.mp3");
     EXPECT_EQ(eng::audio().playEffect("y.wav"), 7u);
     EXPECT_EQ(eng::recordingAudio(), nullptr);
+    EXPECT_EQ(log.use_count(), 2);  // this test and the installed backend
 
     eng::setAudio(nullptr);
+    EXPECT_EQ(log.use_count(), 1);  // the backend is destroyed
     ASSERT_NE(eng::recordingAudio(), nullptr);
     EXPECT_TRUE(eng::recordingAudio()->calls().empty());
+}
+
+// While both switches are on, the holder hands over the arguments as given.
+TEST_F(AudioTest, ArgumentsReachABackendThatIsNotARecorder) {
+    const std::shared_ptr<eng::RecordingAudio> log = installLoggingAudio();
+    eng::AudioEngine& audio = eng::audio();
+    audio.playBackgroundMusic("a.mp3", false);
+    audio.playEffect("b.wav", true, 1.5f, -0.5f, 0.25f);
+    audio.stopBackgroundMusic(false);
+
+    const std::vector<eng::AudioCall>& calls = log->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, "a.mp3");
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[1].path, "b.wav");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[1].pitch, 1.5f);
+    EXPECT_EQ(calls[1].pan, -0.5f);
+    EXPECT_EQ(calls[1].gain, 0.25f);
+    EXPECT_EQ(calls[2].method, "stopBackgroundMusic");
+    EXPECT_EQ(calls[2].value, 0.0f);  // not released
+}
+
+TEST_F(AudioTest, RequestedVolumesCarryOverToTheNextBackend) {
+    const std::shared_ptr<eng::RecordingAudio> first = installLoggingAudio();
+    eng::audio().setBackgroundMusicVolume(0.25f);
+    eng::audio().setEffectsVolume(0.75f);
+    EXPECT_EQ(eng::audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(eng::audio().getEffectsVolume(), 0.75f);
+
+    // A new log starts at volume 1, so these values can only come from the holder.
+    const std::shared_ptr<eng::RecordingAudio> second = installLoggingAudio();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(second->getEffectsVolume(), 0.75f);
+
+    eng::setAudio(nullptr);  // forgets the requested volumes
+    ASSERT_NE(eng::recordingAudio(), nullptr);
+    EXPECT_EQ(eng::recordingAudio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(eng::recordingAudio()->getEffectsVolume(), 1.0f);
 }
 
 // The player's switches hold whatever backend is installed: no effect reaches
@@ -134,6 +198,8 @@
 
     eng::setEffectsSwitchedOn(false);
     eng::setMusicSwitchedOn(false);
+    EXPECT_FALSE(eng::isEffectsSwitchedOn());
+    EXPECT_FALSE(eng::isMusicSwitchedOn());
     EXPECT_EQ(recorder->getEffectsVolume(), 0.0f);
     EXPECT_EQ(recorder->getBackgroundMusicVolume(), 0.0f);
     // Empties the log so that index 0 below is the first call made while both switches are off.
@@ -164,6 +230,7 @@
     // the current volumes on installation: 0 for the muted effects and the remembered 0.5 for
     // music.
     eng::setAudio(std::move(fresh));
+    EXPECT_EQ(eng::recordingAudio(), second);
     EXPECT_EQ(second->getEffectsVolume(), 0.0f);
     EXPECT_EQ(second->getBackgroundMusicVolume(), 0.5f);
     // This reference was taken before the swap, so the test relies on audio() returning an object
@@ -175,4 +242,32 @@
     EXPECT_TRUE(eng::isMusicSwitchedOn());
 }
 
+// One switch at a time, in front of a backend that is not a recorder: the other sound stays as it
+// was, and a volume asked for before or during the silence comes back with the switch.
+TEST_F(AudioTest, EachSwitchSilencesOnlyItsOwnSound) {
+    const std::shared_ptr<eng::RecordingAudio> log = installLoggingAudio();
+    eng::AudioEngine& audio = eng::audio();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+
+    eng::setMusicSwitchedOn(false);
+    EXPECT_TRUE(eng::isEffectsSwitchedOn());
+    EXPECT_EQ(log->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(log->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio.playEffect("a.wav"), 7u);
+
+    eng::setMusicSwitchedOn(true);
+    eng::setEffectsSwitchedOn(false);
+    EXPECT_EQ(log->getBackgroundMusicVolume(), 0.5f);
+    log->clear();
+    EXPECT_EQ(audio.playEffect("b.wav"), 0u);
+    EXPECT_TRUE(log->calls().empty());
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(log->getEffectsVolume(), 0.0f);
+
+    eng::setEffectsSwitchedOn(true);
+    EXPECT_EQ(log->getEffectsVolume(), 0.75f);
+    EXPECT_EQ(audio.playEffect("b.wav"), 7u);
+}
+
 }  // namespace
